When a row of the path test tables fails, the output does not point clearly at it. The joining check prints head and tail run together, so the boundary between them is lost. The lookup check runs its whole table in one test and one temporary folder, so a later row can be answered from matches that an earlier row left behind, and no row can be run alone.

Make a failing join show its two parts separately. Make each lookup row an independently named and runnable test with fresh state, while still checking repeated lookups. Keep the existing expectations.

Both tables use the same idiom: a local struct, an array of rows and a loop with one EXPECT_EQ. That is compact, but the loop hides from GoogleTest that there are separate cases. The only thing that identifies a row is whatever the assertion streams after itself, and everything the rows touch is shared between them.

In the joining loop the streamed text is C.head followed directly by C.tail. The row with head "a//" and tail "//b" would report "a////b", which no longer shows where the head ends. A head "a/" with tail "b" and a head "a" with tail "/b" would both report "a/b". For a test whose subject is the slash between two parts, that is exactly the detail that must not get lost. EXPECT_EQ itself prints the expression and the two compared values, not the arguments of JoinPath, so the message has to supply them.

The new message labels and quotes both parts. The same "a//" row now reports head 'a//', tail '//b', and the row with an empty head reports head '', tail 'b' where today it reports only "b". I also unpack the row with a structured binding, so the assertion reads Head, Tail and Joined directly. The binding needs C++17, which std::filesystem already requires here.

The lookup table has a deeper problem. ResolvePath caches its matches and re-checks them on use, and all six rows run inside one TEST_F. The first row asks for "Default/DE/x.rdf" and the second for "Default\\DE\\x.rdf", so by the time the second row runs, the matches for default, de and X.RDF are probably cached already. The backslash row then says little about a search that starts from nothing. If it failed, I could not tell whether the separator handling or the state left by the first row was to blame, and I could not run it alone to find out.

I could call ClearPathCache at the top of the loop body, but that fixes only the shared cache. The rows would still share one folder and one test name, and a gtest filter still could not select one of them. A value-parameterised test solves these together: AppPathLookup derives from AppDirFixture and WithParamInterface, so every row goes through the fixture's own set-up and teardown. The cost is one small temporary folder with three files per row, which is negligible for six rows.

Each LookupCase carries a name, and the name generator passed to INSTANTIATE_TEST_SUITE_P appends it to the test name. The backslash row becomes Spellings/AppPathLookup.FindsFilesWhateverTheCase/Backslashes. GoogleTest restricts these names to letters, digits and, depending on the version, underscores, and they must be unique within the instantiation. The comment on the field therefore asks for letters and digits only. I still stream C.asked, because GoogleTest would otherwise show the struct parameter only as raw bytes.

Isolating the rows has one side effect that I do not want. Today the later rows exercise lookups with a filled cache, if only by accident, and a plain split would lose that. So the test asks for the same path twice. The first call starts with an empty cache, and the second may use what the first one stored. For "DATEN/vostral23.VDB" both calls must give dir_ plus "Daten/Vostral23.vdb". The second assertion adds "(second lookup)" to its message, so the two failures can be told apart.

Two rows describe paths that do not fully exist, and the repeat has to hold for them as well. "Default/DE/new.rdf" must give "default/de/new.rdf" both times, because nothing creates the file between the calls and only its folder can be matched. "Nix/DE/x.rdf" must come back as given both times, since its first component is missing. ResolvePath promises both results regardless of the cache, so these are safe expectations.

The checks of AppDefaultLangDir and AppDataDir follow the loop today, and they do not belong to any row. I move them into a TEST_F of their own, FindsProgramFoldersWhateverTheCase, which creates just the two files whose folders they need. Their expected values stay the same. They now start with an empty cache instead of the one the loop leaves, which is a stricter start, and ResolvePath should find default/de/ and Daten/ from there just as well.

I leave the joining table as a loop. JoinPath takes two string views and returns a string, and its contract mentions no cache or folder, so its rows have no state to isolate and a precise message is enough. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has. Any script that filters on the old name AppDirFixture.FindsFilesWhateverTheCase would need the new one, because a TEST_P suite needs its own fixture class.

@@ -31,12 +31,15 @@
         {"a//", "//b", "a/b"}, {"a\\", "b\\c", "a/b/c"}, {"", "b", "b"},
         {"a", "", "a"},        {"/", "b", "/b"},         {"/x/", "Daten\\", "/x/Daten/"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(JoinPath(C.head, C.tail), C.joined) << C.head << C.tail;
+    for (const auto& [Head, Tail, Joined] : Cases) {
+        EXPECT_EQ(JoinPath(Head, Tail), Joined) << "head '" << Head << "', tail '" << Tail << "'";
+    }
     // Uses the variadic overload, which joins from left to right.
     EXPECT_EQ(JoinPath("/app/", "Default", "DE", "x.rdf"), "/app/Default/DE/x.rdf");
 }
 
-// A temporary program folder, removed afterwards.
+// A temporary program folder and an empty match cache, set up anew for each test and for each row
+// of a parameterised test. The folder is removed afterwards.
 class AppDirFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +65,41 @@
     std::string dir_;
 };
 
-TEST_F(AppDirFixture, FindsFilesWhateverTheCase) {
+struct LookupCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* asked;
+    const char* onDisk;
+};
+
+// Runs each row as a test of its own, so no row sees matches cached by another.
+class AppPathLookup : public AppDirFixture, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(AppPathLookup, FindsFilesWhateverTheCase) {
     Touch("default/de/X.RDF");
     Touch("Daten/Vostral23.vdb");
     Touch("\xC3\x84rger/m\xC3\xBC.txt");  // Ärger/mü.txt in UTF-8
-    struct Case {
-        const char* asked;
-        const char* onDisk;
-    };
-    const Case Cases[] = {
-        {"Default/DE/x.rdf", "default/de/X.RDF"},
-        {"Default\\DE\\x.rdf", "default/de/X.RDF"},
-        {"DATEN/vostral23.VDB", "Daten/Vostral23.vdb"},
-        {"\xC3\xA4RGER/M\xC3\x9C.TXT", "\xC3\x84rger/m\xC3\xBC.txt"},
-        {"Default/DE/new.rdf", "default/de/new.rdf"},  // to be created: folder resolved
-        {"Nix/DE/x.rdf", "Nix/DE/x.rdf"},              // nothing beyond a missing folder
-    };
-    for (const auto& C : Cases) EXPECT_EQ(AppPath(C.asked), dir_ + C.onDisk) << C.asked;
+    const LookupCase& C = GetParam();
+    EXPECT_EQ(AppPath(C.asked), dir_ + C.onDisk) << C.asked;
+    // Asked again, the path may be answered from the matches that the first lookup cached.
+    EXPECT_EQ(AppPath(C.asked), dir_ + C.onDisk) << C.asked << " (second lookup)";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AppPathLookup,
+    ::testing::Values(
+        LookupCase{"FolderAndFile", "Default/DE/x.rdf", "default/de/X.RDF"},
+        LookupCase{"Backslashes", "Default\\DE\\x.rdf", "default/de/X.RDF"},
+        LookupCase{"DataFile", "DATEN/vostral23.VDB", "Daten/Vostral23.vdb"},
+        LookupCase{"Umlauts", "\xC3\xA4RGER/M\xC3\x9C.TXT", "\xC3\x84rger/m\xC3\xBC.txt"},
+        // To be created: the folder is resolved.
+        LookupCase{"NewFile", "Default/DE/new.rdf", "default/de/new.rdf"},
+        // Nothing is resolved beyond a missing folder.
+        LookupCase{"MissingFolder", "Nix/DE/x.rdf", "Nix/DE/x.rdf"}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_F(AppDirFixture, FindsProgramFoldersWhateverTheCase) {
+    Touch("default/de/X.RDF");
+    Touch("Daten/Vostral23.vdb");
     EXPECT_EQ(AppDefaultLangDir("DE"), dir_ + "default/de/");
     EXPECT_EQ(AppDataDir(), dir_ + "Daten/");
 }
